While the look-up window benchmark waits for a result or lets the window settle, its event loop never sleeps. It polls without pause and keeps a processor core fully busy. The scripted server and the outside analyser need processor time during those same waits, so the benchmark competes with the work it is measuring, most of all on a machine with few cores.

Waiting should cost next to no processor time. The time limits must stay as they are, a settling period must not end early or run noticeably long, and stalls must still be detected at today's resolution.

`runUntil` looks as if it sleeps between events, because it passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 ms. Qt does not combine the two. The overload of `processEvents` that takes a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. With an idle event queue each call returns at once, `done()` is still false, `waited.elapsed()` is still under the limit, and the `while` loop goes round again. The wait is a busy loop.

That matters here because the GUI thread is not the only thing running. `ScriptedDictServer` can send lines for as long as the client reads, and the analyser is an outside program run through `AsyncToolRun`. Both need a processor exactly while `runUntil` is waiting for them. On a machine with spare cores the harm is mostly wasted power, but on a small or loaded one the polling can delay the answer being timed.

The overload without a time limit does honour the flag: it blocks until there is an event, handles it and returns. It needs something that is sure to wake it, and `StallWatch` already has that in `m_tick`, which fires every 2 ms and is started in the constructor. No wait can therefore block for long, even if the server stays silent, and `noteTurn` is still called at the same interval. Putting a short `QThread::msleep` into the polling loop would also lower the load, but events that arrive during the sleep would then wait for its end, and the watch would report delays of its own making.

The tick alone does not end a wait precisely. If the loop only checked an elapsed time after each wake-up, a settling period could run up to one tick past `settleMs`. The caller that times a whole set-and-scroll run probably subtracts the nominal settling time, so two such overruns could add up to 4 ms to a short measurement. I therefore give the watch a second timer, `m_deadline`, which is single-shot and wakes the loop when the limit is reached. `isActive()` then replaces the comparison with `waited`, so the wake-up and the end of the wait are the same event.

`m_deadline` has to be a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which for 300 ms is 15 ms in either direction, and an early end would make a measurement too small. For `m_tick` the same 5 percent is only 0.1 ms, so its type can stay. `QTimer::start` takes an `int`, so `limitMs` and `resultWaitMs` become `int` as well. The value 120000 fits easily, and `settleMs` already has that type.

Take `settle()` on an idle window. At present it spins for 300 ms, and nearly every pass finds nothing to do. With the blocking call the thread wakes about 150 times for the tick and once for the deadline, and sleeps in between. Now take a result that arrives 5 ms into a `processEvents` call while further events keep coming. The present call may go on until its 10 ms are used up before `done()` is checked, whereas the new loop checks it after that one turn.

A few edge cases need care. If the condition already holds, the loop body does not run and the deadline is stopped straight away. It is also stopped after an ordinary success, so that a leftover 120000 ms timer cannot wake a later wait. If one event handler blocks past the limit, the deadline is delivered on the next turn. The overdue tick is due by then too, so the stall is probably recorded before the wait ends. `done()` is still evaluated once more at the end, so a result that arrives together with the deadline counts as shown.

This is a benchmark, so I would check it by running it rather than by adding a test. Processor time during an idle settling period should fall to almost nothing, the period should last 300 ms and not less, and a handler that deliberately blocks should still show up in `longestMs()`. A search that never finishes must still give up after `resultWaitMs`.

@@ -31,7 +31,7 @@
 
 constexpr double targetMs = 1000;
 constexpr int settleMs = 300;
-constexpr qint64 resultWaitMs = 120000;
+constexpr int resultWaitMs = 120000;
 
 QTemporaryDir &folder()
 {
@@ -45,19 +45,26 @@
 public:
     StallWatch()
     {
+        // A coarse timer may be off by a twentieth, early as well as late: too much for a
+        // settling time that is taken off a measured one.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
         m_tick.setInterval(2);
         QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTurn(); });
         m_clock.start();
         m_last = 0;
         m_tick.start();
     }
-    // Runs the event loop until the condition holds or the time is up.
-    template <typename Condition> bool runUntil(Condition done, qint64 limitMs)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < limitMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Runs the event loop until the condition holds or the time is up. It sleeps between
+    // events, so that the wait takes no processor from the server or the analyser.
+    template <typename Condition> bool runUntil(Condition done, int limitMs)
+    {
+        m_deadline.start(limitMs);
+        // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+        // This one sleeps until the next event, which is the tick at the latest.
+        while (!done() && m_deadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_deadline.stop();
         return done();
     }
     void settle()
@@ -82,6 +89,8 @@
     }
 
     QTimer m_tick;
+    // Active while runUntil() has time left; its timeout wakes the sleeping loop.
+    QTimer m_deadline;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
